Neither `protocols` nor `identify` can be limited to the protocols a user cares about. Checking one row means reading the whole listing, and checking a capture against one suspected protocol means picking it out of the decodes of the entire table. Both commands should take `--only NAME`, which may be repeated, matching names as the table's own lookup does: any case, alternative names included. The listing and its count then cover just those rows. A name the table lacks is reported and ends the command with status 1. `identify` also warns when a chosen protocol is marked not decodable.

Both commands work on the whole table today. `cmdProtocols` loads it, loops from 0 to `table.size()` in the JSON branch and again in the text branch, and closes the text form with `table.size()` as the count. `cmdIdentify` loads the same kind of table and fills a `DecodeOptions` for each capture, but it sets nothing there that narrows the set of protocols. Someone who already suspects one protocol has to filter the output afterwards.

The engine side of this already exists. `irp::DecodeOptions` has a member `only`, documented as the protocols to try by name, with an empty vector meaning all of them. The command line simply has no way to fill it. So for `identify` the work is mostly accepting names, checking them and passing them on, not touching how decoding is done.

I use the same option for both commands, because a user will naturally look a row up with `protocols` and then try it with `identify`. The option takes one name and may be repeated, which is how `--protocols` already behaves. A comma-separated list would be shorter to type, but nothing I know of forbids a comma in a user's protocol name, so splitting on one could make a row impossible to select.

Names should not be compared by hand. `ProtocolTable::find` ignores case and also finds alternative names, so using it gives the option the same matching the table offers elsewhere. `DecodeOptions::only`, however, is described just as "by name", with no word about case or alternatives. I therefore resolve each given name through `find` and keep the `name` of the row it returns, so what reaches the decoder is the table's own spelling.

The resolving goes into one helper, `selectProtocols`, which both commands call. It turns the given names into wanted table names, then walks the table once and collects pointers to the matching rows. With no names given it collects every row. That lets `cmdProtocols` loop over `rows` in both output forms without asking whether a filter is active, and its output without the option stays as it is now.

Walking the table, rather than emitting rows as the names arrive, settles two edge cases. The rows come out in table order whatever order the options were given in, so a filtered listing reads as an excerpt of the full one. A row named twice, or once by its name and once by an alternative name, also appears a single time, because the test is whether the row's name is among the wanted ones.

I compare names rather than the pointer from `find` with the address of `table[i]`. The two probably refer to the same object, but the header does not promise it. Names are a safe key, since adding a protocol replaces an earlier one of the same name. Keeping pointers to `table[i]` in `rows` is fine because neither command adds to the table after the selection is made.

A misspelt name must not pass quietly. In `identify`, a name that matches no row would look exactly like a capture that simply does not decode, which is the most misleading answer possible. So the helper prints "no protocol NAME in the table" for each name it cannot find, goes on to the remaining names so that several typos are reported in one run, and returns false. The caller then returns 1, the same status as a table that fails to load. I keep status 2 for malformed options, since whether a name exists can only be known once the table is loaded.

Where the check happens matters for JSON. In `cmdProtocols` the selection runs before the opening `{"protocols":[` is written, and in `cmdIdentify` it runs directly after the table is loaded, before `status` is even declared. A wrong name therefore leaves no half-written JSON object on stdout from either command, only the messages on stderr.

There is a second way to get an empty answer in `identify`: a row whose `decodable` flag is false. The decoder probably skips such rows, so choosing one would yield no decodes with no reason given. I print a warning that the table marks that protocol as not decodable and carry on. A warning suits this better than a refusal, because other chosen names may still be useful, and the sentence is true however the decoder treats the flag. The plain listing needs no such warning, as it decodes nothing.

Take a table with the rows Alpha, Beta and Gamma, and the command `protocols --only gamma --only alpha`. Under the present lines `--only` matches neither `--json` nor `--protocols`, so the loop ends with "unknown option --only". Under the new lines the wanted names are Gamma and Alpha, `rows` holds Alpha and then Gamma, and the text form prints those two lines followed by "2 protocols". With `--only delta` added, the command prints "no protocol delta in the table" and returns 1 without listing anything.

For `identify --only beta cap.txt` on the same table, `onlyNames` becomes a vector holding just "Beta", and every job gets it in `options.only` before its tolerance and excess are set. Without the option `onlyNames` stays empty, which is also the default of that member, so existing invocations pass the decoder the same options as now. I avoid filling it with every table name in that case, because empty already means all and a long list would only give the decoder more to compare. Whether the unresolved protocols are limited by `only` as well still has to be checked; the header's wording suggests that they are.

The count line prints `rows.size()` and keeps its wording, so a single selected row reads "1 protocols". That is slightly clumsy, but a table of one row prints the same today, and a script matching that line should not be affected by a new option. An `--only` standing last with no name falls through to the unknown-option error in `cmdProtocols`, just as a bare `--protocols` does, and I word the function's comment to cover both.

Tests should pin down that lower-case and alternative names select the right row, that a repeated name lists it once, and that the listing follows table order. They should also check that two unknown names give two messages, status 1 and an empty stdout, with and without `--json`. For `identify`, a capture that several protocols explain should report just the chosen one, and the same capture without the option should give the output it gives now.

@@ -45,6 +45,32 @@
     return ok;
 }
 
+// Collects the rows that the --only names choose, in table order and each row once, however often
+// it was named; every row when no name was given. Names are looked up as the table does it, so case
+// is ignored and alternative names count. Each name the table lacks is reported on stderr, and one
+// such name is enough to make the result false.
+bool selectProtocols(const irp::ProtocolTable& table, const std::vector<std::string>& only,
+                     std::vector<const irp::NamedProtocol*>& rows) {
+    std::vector<std::string> wanted; // as the table spells them
+    bool ok = true;
+    for (const auto& name : only) {
+        if (const irp::NamedProtocol* p = table.find(name)) {
+            wanted.push_back(p->name);
+        } else {
+            // The other names are still looked up, so one run reports every wrong one.
+            std::fprintf(stderr, "quorvel-cli: no protocol %s in the table\n", name.c_str());
+            ok = false;
+        }
+    }
+    rows.clear();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const irp::NamedProtocol& p = table[i];
+        if (only.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end())
+            rows.push_back(&p);
+    }
+    return ok;
+}
+
 // Writes the params as one JSON object of name to whole number, such as {"a":1,"b":2}, in the
 // order params.values() yields them; an empty set writes {}.
 void writeParams(std::FILE* out, const irp::Params& params) {
@@ -73,28 +99,34 @@
 
 } // namespace
 
-// Lists every row of the loaded table, either as one JSON object with a protocols array or as one
-// padded line per row followed by a count. --protocols may repeat, and each file is loaded in
-// order after the shipped rows; a --protocols with nothing after it falls through to the
-// unknown-option error and status 2.
+// Lists the rows of the loaded table, all of them or those chosen with --only NAME, either as one
+// JSON object with a protocols array or as one padded line per row followed by a count.
+// --protocols may repeat, and each file is loaded in order after the shipped rows; --only may
+// repeat too. Either option with nothing after it falls through to the unknown-option error and
+// status 2.
 int cmdProtocols(const std::vector<std::string>& args) {
     bool json = false;
-    std::vector<std::string> files;
+    std::vector<std::string> files, only;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json")
             json = true;
         else if (args[i] == "--protocols" && i + 1 < args.size())
             files.push_back(args[++i]);
+        else if (args[i] == "--only" && i + 1 < args.size())
+            only.push_back(args[++i]);
         else
             return irpError("unknown option " + args[i]);
     }
     irp::ProtocolTable table;
     // A table that fails to load ends the command with status 1 after its messages are printed.
     if (!loadTable(table, files)) return 1;
+    // So does an --only name the table lacks, before anything is written to stdout.
+    std::vector<const irp::NamedProtocol*> rows;
+    if (!selectProtocols(table, only, rows)) return 1;
     if (json) {
         std::fputs("{\"protocols\":[", stdout);
-        for (size_t i = 0; i < table.size(); ++i) {
-            const auto& p = table[i];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& p = *rows[i];
             // Each row starts on a new line, and every row after the first is preceded by a comma.
             std::fputs(i ? ",\n" : "\n", stdout);
             std::fputs("{\"name\":", stdout);
@@ -123,20 +155,21 @@
         std::fputs("\n]}\n", stdout);
         return 0;
     }
-    for (size_t i = 0; i < table.size(); ++i) {
-        const auto& p = table[i];
+    for (const irp::NamedProtocol* p : rows) {
         // %-20s pads the name to 20 columns; a longer name is not cut but pushes the IRP text to
         // the right.
-        std::printf("%-20s %s%s\n", p.name.c_str(), p.irp.text().c_str(),
-                    p.decodeOnly ? "  (decode only)" : "");
-    }
-    std::printf("%zu protocols\n", table.size());
+        std::printf("%-20s %s%s\n", p->name.c_str(), p->irp.text().c_str(),
+                    p->decodeOnly ? "  (decode only)" : "");
+    }
+    // The count is of the rows listed, not of the table.
+    std::printf("%zu protocols\n", rows.size());
     return 0;
 }
 
 // Parses the options, loads the table, expands each FILE into its signal labels, then reads the
 // captures in batches of 256, identifies each batch on up to eight threads and prints the results
-// in input order. Usage mistakes return 2 and a table that fails to load returns 1; a capture that
+// in input order. --only NAME, which may repeat, limits the protocols tried. Usage mistakes return
+// 2; a table that fails to load, or one without a protocol --only names, returns 1; a capture that
 // cannot be read is reported and skipped, and the run still goes on but ends with status 1.
 int cmdIdentify(const std::vector<std::string>& args) {
     bool json = false;
@@ -144,12 +177,14 @@
     // Both stay empty unless given; the numeric forms accept 0 to 100000 microseconds inclusive.
     std::optional<double> excess, absolute;
     bool autoExcess = false;
-    std::vector<std::string> tables, files;
+    std::vector<std::string> tables, files, only;
     std::string signal;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json")
             json = true;
+        else if (a == "--only" && i + 1 < args.size())
+            only.push_back(args[++i]);
         else if (a == "--signal" && i + 1 < args.size())
             signal = args[++i];
         else if (a == "--protocols" && i + 1 < args.size())
@@ -181,6 +216,21 @@
     if (files.empty()) return irpError("identify needs a capture FILE");
     irp::ProtocolTable table;
     if (!loadTable(table, tables)) return 1;
+    // The protocols to try, as the table spells them; left empty without --only, which the decoder
+    // takes as the whole table.
+    std::vector<std::string> onlyNames;
+    if (!only.empty()) {
+        std::vector<const irp::NamedProtocol*> rows;
+        if (!selectProtocols(table, only, rows)) return 1;
+        for (const irp::NamedProtocol* p : rows) {
+            // Said up front, so that a capture without decodes does not puzzle the user.
+            if (!p->decodable)
+                std::fprintf(stderr,
+                             "quorvel-cli: warning: the table marks %s as not decodable\n",
+                             p->name.c_str());
+            onlyNames.push_back(p->name);
+        }
+    }
     int status = 0;
     // Each named signal of a remote file in turn, as FILE#NAME.
     std::vector<std::string> labels;
@@ -233,6 +283,7 @@
             if (job.times.empty())
                 job.times = receivedTimes(read.message, kReceiverTicksPerUsSingle);
             irp::DecodeOptions& options = job.options;
+            options.only = onlyNames;
             if (absolute) options.absoluteTolerance = *absolute;
             // A numeric --excess wins over --excess auto; only when neither is given is the
             // demodulated flag set, so with an excess it keeps its default.
